The client's end-to-end test checks too little at the moments that matter. When it expects the core to be gone, a daemon that has crashed or stopped replying satisfies the daemon check just as well. After connecting, nothing establishes that the core still answers before the client is killed. Start-up and quit, the next run with its stored profile, and the killed client also share one long test, so an early fatal failure hides the later ones. Please have these three situations reported separately, and require a replying daemon whenever the core's absence is confirmed.

The weakest point is `DaemonHasCore`. It returns `running.ok() && *running`, which folds two different situations into `false`: the daemon replied that it has no core, or the daemon did not reply at all. That is harmless when the caller wants `true`, but both callers want `false`. One is `EXPECT_FALSE(DaemonHasCore())` after the client quits, and the other is the `WaitFor` on `!DaemonHasCore()` after the client is killed.

The daemon client's `Running()` is documented to give true unless the status is 400, and to give an error when no reply arrives. Suppose the daemon crashes while it handles the stop. `Running()` then returns an error, `DaemonHasCore()` is `false`, and `EXPECT_FALSE` passes. With a healthy daemon that answers 400, `Running()` holds `false` and the same check passes as well. The test cannot tell these outcomes apart, although the first is a serious failure of the very thing it examines.

I therefore want the helper to take the expected answer and to demand a reply in both directions. `DaemonReportsCore(expected)` returns `running.ok() && *running == expected`. For the crashed daemon, `DaemonReportsCore(false)` is `false` and the expectation fails. For the 400 reply it is `true` and the expectation passes. A second helper for the negative case would also work, but then two nearly identical functions sit side by side, and it is easy to negate the wrong one again.

This stricter form should hold for the program as it stands. After the quit, the present test goes on to start another run whose core reports `running`, so the daemon must be up at that point. After the kill, the test waits for `ResolvConf()` to return to `kResolvConf`, and its own comment says that the daemon is what switches DNS blocking off. So the daemon has to be alive there too. The check after the kill stays inside `WaitFor`, so a daemon that is briefly busy gets another try.

The second gap is in the killed-client part. `again` is read before the connect request, and after the kill the test waits for `!CoreAnswers(again)`. Between the connect request and the kill nothing shows that the core still answers at that address. If connecting ever moved the core to another port, the old address would be silent already, and the wait would succeed without saying anything about the kill.

I fix that by reading the core's information again once the client is connected, and by requiring `CoreAnswers` to be true before the signal is sent. The later wait then observes a change from answering to silent. I put the positive check in `WaitFor`, because I do not want to assume that the controller is ready at the instant the connect request returns. `DaemonReportsCore(true)` goes next to it, so the daemon's own view is also seen to change.

There is also a hazard in how the signal is sent. The present lines assert `record.ok()` and then pass `record->Process` to `kill`. The service client documents `Data()` as giving an all-empty record when the reply is not a success, so `record.ok()` can hold while `Process` is 0. `kill(0, SIGKILL)` signals the caller's whole process group, which means that the test program would kill itself and report nothing useful. With `ASSERT_GT(record->Process, 0)` in front, a record with `Process` 0 ends the test with an ordinary failure, while a real process id goes through as before.

Then there is the shape of the test. `CoreLivesAndDiesWithTheClient` walks through the first run, the quit, the restart and the kill in a single body. Its early assertions, such as the one on the status of `/api/clash/info`, end the whole body, so a problem in the first run leaves the clean-up after a killed client unexamined. The test name also covers only part of what is checked. I split it into three tests and keep the old name for the first one, because start-up followed by quitting is exactly what that name describes.

The killed-client test could simply start the client, post the profile and connect in one run. That probably works, but the order exercised today is different: the profile is posted, the client quits, and the connect request goes to the next run, which loaded the stored profile. I keep that order through `RestartWithStoredProfile`, which hands back the core information of both runs. It costs an additional start and stop, but it leaves the covered situation as it is and does not quietly introduce a new one.

The repeated steps become fixture helpers, so that the tests do not copy them. `ReadCoreInfo` asserts status 200 and expects `running` to be true, `PostProfile` posts `kProfile` and looks for the group `China`, and `QuitClient` holds the exit status check together with the two checks on the core. As a result the second run's information now gets the status assertion too, whereas the present code indexes straight into `["body"]["data"]` there. The 204 check on the posted profile becomes fatal, since a restart with a stored profile means nothing if the profile was refused.

Moving assertions into helpers has a well-known trap: a fatal googletest failure returns only from the function that contains it. The present body calls `StartClient()` bare, and that function probably contains a fatal assertion on the client's serving line, so the body would carry on with an unusable origin. I wrap the calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `RestartWithStoredProfile`. `QuitClient` has only non-fatal expectations, so it is called plainly.

`QuitClient` keeps the blocking `waitpid`. A bounded wait is tempting, but I have no figure for how long a clean quit may take, and picking one would add a new way to fail that has nothing to do with this work. It also still sets `orvik_` to -1 once the process has been reaped, so that nothing later treats the old id as a live client.

Three tests mean three set-ups of the network namespace and the daemon instead of one, and five client starts instead of two. The base fixture creates its own temporary directory, socket and daemon in `SetUp` and removes them in `TearDown`, so the tests do not share state and can run in any order. I accept the longer run, because each situation then gets its own verdict.

What the tests should pin down is therefore this. After quitting, the client exits with 0, a replying daemon reports no core, and the controller falls silent. The next run has a different password and still has the group `China`. After a kill while connected, a core that has just been seen answering stops, the daemon says so itself, `resolv.conf` is restored and `utun0` disappears. The comment at the top of the source should mention the stored profile as well, because that now has a test of its own.

@@ -1,6 +1,7 @@
 // The client program with the real daemon and core: start-up starts the core
 // through the daemon, the control API reaches it in serve mode, quitting stops
-// it, and a killed client makes the daemon kill it.
+// it, the next run starts it with the stored profile, and a killed client
+// makes the daemon kill it.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -61,6 +62,14 @@
     return {{"status", res->status}, {"body", answer}};
   }
 
+  // What the client reports of its running core: "addr", "password", ...
+  void ReadCoreInfo(json* cred) {
+    json info = Api("GET", "/api/clash/info");
+    ASSERT_EQ(info["status"], 200) << info.dump();
+    *cred = info["body"]["data"];
+    EXPECT_EQ((*cred)["running"], true);
+  }
+
   bool CoreAnswers(const json& info) {
     http::Client client({.timeout = std::chrono::seconds(2)});
     http::Request req;
@@ -81,11 +90,41 @@
     return body.is_object() && body["proxies"].contains(group);
   }
 
+  void PostProfile(const json& cred) {
+    json posted = Api("POST", "/api/clash/config", json({{"config", kProfile}}).dump());
+    ASSERT_EQ(posted["status"], 204) << posted.dump();
+    EXPECT_TRUE(CoreHasGroup(cred, "China"));
+  }
+
   // In the test's namespace, which this thread has joined.
   static bool InterfaceExists(const std::string& name) { return if_nametoindex(name.c_str()) != 0; }
-  bool DaemonHasCore() {
+
+  // Whether the daemon replies that a core is running (or, for false, that
+  // none is); a daemon that does not reply matches neither.
+  bool DaemonReportsCore(bool expected) {
     auto running = Daemon()->Running();
-    return running.ok() && *running;
+    return running.ok() && *running == expected;
+  }
+
+  // Quitting stops the core through the daemon, which stays up itself.
+  void QuitClient(const json& cred) {
+    kill(orvik_, SIGTERM);
+    int status = 0;
+    waitpid(orvik_, &status, 0);
+    orvik_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(DaemonReportsCore(false));
+    EXPECT_TRUE(WaitFor([&] { return !CoreAnswers(cred); }));
+  }
+
+  // Gives kProfile to a first run, quits it and starts the next one.
+  void RestartWithStoredProfile(json* first, json* again) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(ReadCoreInfo(first));
+    ASSERT_NO_FATAL_FAILURE(PostProfile(*first));
+    QuitClient(*first);
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(ReadCoreInfo(again));
   }
 
   pid_t orvik_ = -1;
@@ -94,11 +133,9 @@
 };
 
 TEST_F(OrvikE2eTest, CoreLivesAndDiesWithTheClient) {
-  StartClient();
-  json info = Api("GET", "/api/clash/info");
-  ASSERT_EQ(info["status"], 200) << info.dump();
-  json cred = info["body"]["data"];
-  EXPECT_EQ(cred["running"], true);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  json cred;
+  ASSERT_NO_FATAL_FAILURE(ReadCoreInfo(&cred));
   auto record = Daemon()->Data();
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(cred["addr"], fmt::format("http://127.0.0.1:{}", record->ManagementPort));
@@ -106,38 +143,40 @@
   EXPECT_EQ(cred["password"].get<std::string>().size(), 32u);
   EXPECT_NE(record->Process, orvik_) << "the watched worker, not the monitor, is the client";
   EXPECT_TRUE(CoreAnswers(cred));
+  EXPECT_TRUE(DaemonReportsCore(true));
 
-  json posted = Api("POST", "/api/clash/config", json({{"config", kProfile}}).dump());
-  EXPECT_EQ(posted["status"], 204) << posted.dump();
-  EXPECT_TRUE(CoreHasGroup(cred, "China"));
+  ASSERT_NO_FATAL_FAILURE(PostProfile(cred));
+  QuitClient(cred);
+}
 
-  // Quitting stops the core through the daemon.
-  kill(orvik_, SIGTERM);
-  int status = 0;
-  waitpid(orvik_, &status, 0);
-  orvik_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(DaemonHasCore());
-  EXPECT_TRUE(WaitFor([&] { return !CoreAnswers(cred); }));
+// The next run starts the core with the stored profile and a new secret.
+TEST_F(OrvikE2eTest, NextRunStartsWithTheStoredProfile) {
+  json first, again;
+  ASSERT_NO_FATAL_FAILURE(RestartWithStoredProfile(&first, &again));
+  EXPECT_NE(again["password"], first["password"]);
+  EXPECT_TRUE(CoreHasGroup(again, "China"));
+}
 
-  // The next run starts the core with the stored profile, on a new port and secret.
-  StartClient();
-  json again = Api("GET", "/api/clash/info")["body"]["data"];
-  EXPECT_EQ(again["running"], true);
-  EXPECT_NE(again["password"], cred["password"]);
-  EXPECT_TRUE(CoreHasGroup(again, "China"));
-
-  // Connected, then killed: the daemon kills the core and switches DNS
-  // blocking off; the core's interface goes with it.
+// Connected, then killed: the daemon kills the core and switches DNS
+// blocking off; the core's interface goes with it.
+TEST_F(OrvikE2eTest, DaemonCleansUpAfterAKilledClient) {
+  json first, cred;
+  ASSERT_NO_FATAL_FAILURE(RestartWithStoredProfile(&first, &cred));
   json connected = Api("POST", "/api/clash/");
   ASSERT_EQ(connected["status"], 200) << connected.dump();
   EXPECT_NE(ResolvConf(), kResolvConf) << "DNS blocking is on while connected";
   EXPECT_TRUE(InterfaceExists("utun0"));
-  record = Daemon()->Data();
+  // The core as it is now, seen alive, so that its end below means something.
+  ASSERT_NO_FATAL_FAILURE(ReadCoreInfo(&cred));
+  EXPECT_TRUE(WaitFor([&] { return CoreAnswers(cred); }));
+  EXPECT_TRUE(DaemonReportsCore(true));
+
+  auto record = Daemon()->Data();
   ASSERT_TRUE(record.ok());
+  ASSERT_GT(record->Process, 0) << "kill(0) would hit the test's own process group";
   kill(static_cast<pid_t>(record->Process), SIGKILL);
-  EXPECT_TRUE(WaitFor([&] { return !DaemonHasCore(); }));
-  EXPECT_TRUE(WaitFor([&] { return !CoreAnswers(again); }));
+  EXPECT_TRUE(WaitFor([&] { return DaemonReportsCore(false); }));
+  EXPECT_TRUE(WaitFor([&] { return !CoreAnswers(cred); }));
   EXPECT_TRUE(WaitFor([&] { return ResolvConf() == kResolvConf; })) << ResolvConf();
   EXPECT_TRUE(WaitFor([&] { return !InterfaceExists("utun0"); }));
 }
